The Image2D tests pin channel order with a single pixel in a 1 x 1 image, so a wrong pixel stride or row order would go unnoticed. Only RGBA has a rectangle placement check, and only on the OpenGL ES path. The texture upload is checked for RGB alone.

Please cover pixel placement for the five formats on both paths, for the int, rectangle and palette forms. Also cover the constructor that takes bytes and an int array shorter than the image. The first bind's upload should be checked for each format. Both renderers rely on this layout.

The layout test walks a table of formats and set forms, and its image is created as `Image2D(row.format, 1, 1)`. That proves the channel order of one pixel on each path, but it cannot prove where a pixel goes. In a 1 x 1 image every stride is correct, because the only offset ever used is 0. A set form that stepped three bytes instead of four per RGB pixel, or that took indices column by column, would still satisfy every row of the table.

`RectangleWritesOnlyItsPixels` does use a larger image, 8 x 4, but only for `Image2D::RGBA` and only on the path that the fixture leaves active. RGBA is the easiest format for placement, since it has four bytes per pixel both in the source and in storage. RGB is the awkward one: it has three source bytes and four stored bytes, and its red and blue swap on the software path. Nothing in the test combines that widening with a rectangle that has an offset.

I first consider leaving the table alone and adding a separate multi-pixel table next to it. That would repeat the same rows of expected bytes, and the two copies could drift apart. The better step is to keep the rows as they are and put each row's pixel inside a 3 x 2 image, at column 1 of row 1. Its pixel index is 1 * 3 + 1 = 4, and it has neighbours both before and after it. The whole buffer is then compared, so the old per-pixel expectation survives as part of a stricter one.

The other five pixels need known values. The int and palette forms write the whole image, so I give those pixels 0xEE in every source channel. A new image starts as 0xFF, which means a form that skips a pixel leaves 0xFF where 0xEE is expected. The rectangle form writes just the one pixel, so there the others must still hold 0xFF. Equal channel values also make the filler independent of the red and blue order.

The RGB int row with 0x40102030 shows the difference. Today the test expects the four bytes 0x10, 0x20, 0x30, 0xFF on the GL path and 0x30, 0x20, 0x10, 0xFF on the software path, and that is the whole image. With the 3 x 2 image the same four bytes are expected at offset 16 of a 24-byte buffer, and every other pixel must read 0xEE, 0xEE, 0xEE, 0xFF. A three-byte stride now fails at the fourth byte, where the second pixel's 0xEE replaces the first pixel's 0xFF.

Luminance needs a moment's care, because its int form stores a mean. For the filler word 0xEEEEEEEE the mean of three equal channels is 0xEE again, so no rounding gets in the way. The row with 0x00FFFFFE still expects 0xFE, which keeps the check on the integer quotient.

The palette case already puts an unused entry at index 0 so that reading index 1 is distinguishable. That entry now does real work: five index bytes name it and one names the row's entry. An implementation that applied one index to the whole image, or lost its position in the index array, produces a different buffer. For RGB the filler entry's fourth byte is 0xEE and must come out as 0xFF, so the forced opaque alpha is checked on those pixels as well.

For the rectangle test I need expected bytes for every format, and writing them out by hand would be long and easy to get wrong. A small helper, `asStored`, converts source pixels to the stored form: it appends 0xFF for RGB, and it swaps the first and third bytes of the colour formats on the software path. The risk with a computed expectation is that it repeats a mistake of the code under test. Here the table's literal bytes for the written pixel remain the independent statement of the channel order, so the helper only has to spread a known rule over many pixels.

An example in the rectangle test is x 3, y 2, the fifth pixel of the source. For RGBA its bytes are 16 to 19, so channel 1 is still expected to be 17, exactly as the present arithmetic gives. For RGB the same pixel comes from source bytes 12, 13 and 14. It must be stored as 12, 13, 14, 0xFF on the GL path and as 14, 13, 12, 0xFF on the software path. The present lines never ask for either of those RGB results.

Two more ways of filling an image belong to the same question. The constructor that takes bytes is documented to read them as the rectangle `set` does, so its result for a 3 x 2 image should equal the helper's output for the whole source. The image is constructed inside `onPath`, because the layout depends on the path active at the time of writing. Constructing it before switching paths would write the GL layout both times, and the software expectation for RGB and RGBA would not match.

The int form is documented to write as many pixels as the array holds, starting from the first. Four words for a 3 x 2 image cover the first row and one pixel of the second, so this case also exercises the row boundary. I use grey words with a different alpha each, such as 0xA3404040 for the fourth, so the expected channels are easy to derive for each format. The last two pixels must stay white. I leave out an array longer than the image, because the header says that sizes are trusted and asserted in debug builds, so such a test could abort there.

The texture upload has the same one-format gap. The existing bind test uses RGB, which is uploaded as RGBA, so a wrong GL format for alpha or luminance images would pass. I bind one 100 x 60 image of each format and check both the storage call and the sub-image call, expecting `GL_ALPHA`, `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA` or `GL_RGBA` as appropriate. The recorder writes the internal format in decimal and the pixel format in hex, as the RGB test's expected strings show, so I follow that convention. `Image2D::glFormat` is compared with the literal constant too, rather than being used to build the expectation.

I check one `glTexImage2D` and one `glTexSubImage2D` per first bind, but I do not repeat the full call sequence for each format. That sequence is about texture setup, not about the pixel format, and copying it would make any future change to the setup touch two tests. The recorder starts after the image is built and ends before it is released, so the deletion of each texture stays out of its calls.

What these tests should pin down is position and channel order together, in each of the five formats. The failure messages therefore carry the format and the path, and the rectangle loop also prints the column, row and channel. None of this needs anything from `Image2D` beyond its public interface. The comments that speak of a 1 x 1 image or of RGBA alone have to change along with the code, since they would otherwise describe the old cases.

@@ -1,9 +1,10 @@
-// Image2D on both paths: the stored bytes of every format and set form in the layout
-// of the path active when they are written, and the background texture of
-// bindAsTexture.
+// Image2D on both paths: the stored bytes of every format and set form, and their place
+// in the image, in the layout of the path active when they are written, and the
+// background texture of bindAsTexture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,16 +48,46 @@
     return a;
 }
 
-// Reads back getBPP(format) x width x height bytes of the pixel buffer. The rows below expect 4
-// bytes for a 1 x 1 RGB image, the fourth being 0xFF.
+constexpr std::int32_t kFormats[] = {Image2D::ALPHA, Image2D::LUMINANCE, Image2D::LUMINANCE_ALPHA,
+                                     Image2D::RGB, Image2D::RGBA};
+
+// n bytes counting up from 0. The tests take at most 24, so none of them is the 0xFF of a new image.
+Bytes counting(std::int32_t n) {
+    Bytes b;
+    for (std::int32_t i = 0; i < n; ++i)
+        b.push_back(std::uint8_t(i));
+    return b;
+}
+
+// The bytes a path stores for source pixels given as the rectangle form takes them: RGB gains an
+// alpha of 0xFF, and the software path swaps R and B of the colour formats.
+Bytes asStored(std::int32_t format, bool gl, const Bytes& source) {
+    const std::size_t step = std::size_t(Image2D::getSourceBPP(format));
+    const bool colour = format == Image2D::RGB || format == Image2D::RGBA;
+    Bytes result;
+    for (std::size_t at = 0; at < source.size(); at += step) {
+        Bytes pixel(source.data() + at, source.data() + at + step);
+        if (format == Image2D::RGB)
+            pixel.push_back(0xFF);
+        if (colour && !gl)
+            std::swap(pixel[0], pixel[2]);
+        result.insert(result.end(), pixel.begin(), pixel.end());
+    }
+    return result;
+}
+
+// Reads back getBPP(format) x width x height bytes of the pixel buffer. The tests below expect 4
+// bytes a pixel for RGB, the fourth being 0xFF.
 Bytes stored(const Image2D& image) {
     const std::size_t n =
         std::size_t(Image2D::getBPP(image.getFormat())) * image.getWidth() * image.getHeight();
     return Bytes(image.getPixels(), image.getPixels() + n);
 }
 
-// Each row writes one pixel of a 1 x 1 image by one of the three set forms and gives the bytes
-// expected on each path. One-channel and luminance-alpha formats come out alike on both paths. RGB
+// Each row gives one pixel, written by one of the three set forms, and the bytes expected for it on
+// each path. The pixel goes to column 1 of row 1 of a 3 x 2 image and the whole image is compared,
+// so a wrong stride or row order fails as well as a wrong channel order.
+// One-channel and luminance-alpha formats come out alike on both paths. RGB
 // and RGBA are stored R, G, B, A on the GL path and B, G, R, A on the software path, with RGB
 // padded by an alpha of 0xFF. From ARGB words, 0x00FFFFFE gives (255 + 255 + 254) / 3 = 764 / 3 =
 // 254, that is 0xFE.
@@ -102,64 +133,120 @@
          {0x10, 0x20, 0x30, 0x40},
          {0x30, 0x20, 0x10, 0x40}},
     };
+    constexpr std::int32_t width = 3, height = 2, column = 1, line = 1;
+    constexpr std::int32_t target = line * width + column;
     // A fresh image for every row and path, so bytes written on one path are never read back as
     // the other's.
     for (const Row& row : rows)
         for (bool gl : {true, false}) {
-            Reference<Image2D> image(new Image2D(row.format, 1, 1));
+            Reference<Image2D> image(new Image2D(row.format, width, height));
+            // The channels of the other five pixels: the int and palette forms write them as 0xEE,
+            // the rectangle form leaves them at the 0xFF of a new image.
+            const std::uint8_t other = row.form == Rectangle ? 0xFF : 0xEE;
             onPath(gl, [&] {
                 switch (row.form) {
                 case Ints: {
                     // The int form takes one 0xAARRGGBB word per pixel; the cast keeps the bit
                     // pattern of words such as 0x80102030 that exceed INT32_MAX.
-                    auto argb = ArrayReference<std::int32_t>::create(1);
-                    argb[0] = std::int32_t(row.argb);
+                    auto argb = ArrayReference<std::int32_t>::create(width * height);
+                    for (std::int32_t i = 0; i < width * height; ++i)
+                        argb[i] = std::int32_t(i == target ? row.argb : 0xEEEEEEEEu);
                     image->set(argb);
                     break;
                 }
                 case Rectangle:
-                    // Rectangle form at x 0, y 0, 1 x 1, with source bytes in the format's channel
-                    // order, R, G, B(, A) for the colour formats.
-                    image->set(0, 0, 1, 1, bytes(row.source));
+                    // Rectangle form, 1 x 1 at the target pixel, with source bytes in the format's
+                    // channel order, R, G, B(, A) for the colour formats.
+                    image->set(column, line, 1, 1, bytes(row.source));
                     break;
                 case Palette: {
-                    // The palette starts with a dummy entry of the same size filled with 0xEE, so
-                    // only a read of index 1 yields the expected bytes. Colour entries are given
-                    // B, G, R, A, and the RGB row shows their fourth byte 0x40 replaced by 0xFF.
-                    Bytes palette(row.source.size(), 0xEE);
+                    // The palette starts with a dummy entry of the same size filled with 0xEE, which
+                    // every pixel but the target names. Colour entries are given B, G, R, A, and the
+                    // RGB row shows their fourth byte 0x40 replaced by 0xFF.
+                    Bytes palette(row.source.size(), other);
                     palette.insert(palette.end(), row.source.begin(), row.source.end());
+                    Bytes indices(std::size_t(width * height), 0);
+                    indices[std::size_t(target)] = 1;
                     // The one-byte index array comes first, then the palette bytes.
-                    image->set(bytes({1}), bytes(palette));
+                    image->set(bytes(indices), bytes(palette));
                     break;
                 }
                 }
             });
-            EXPECT_EQ(stored(*image), gl ? row.gl : row.software)
+            const Bytes& pixel = gl ? row.gl : row.software;
+            const std::int32_t sourceSize = width * height * Image2D::getSourceBPP(row.format);
+            Bytes expected = asStored(row.format, gl, Bytes(std::size_t(sourceSize), other));
+            std::copy(pixel.begin(), pixel.end(), expected.data() + std::size_t(target) * pixel.size());
+            EXPECT_EQ(stored(*image), expected)
                 << "format " << row.format << " form " << row.form << (gl ? " GL" : " software");
         }
 }
 
-// x 2, y 1, width 3, height 2 on an 8 x 4 RGBA image: rows 1 and 2, columns 2-4, 12
-// source bytes a row.
+// x 2, y 1, width 3, height 2 on an 8 x 4 image of each format: rows 1 and 2, columns 2-4, three
+// source pixels a row.
 TEST_F(Image2DGLTest, RectangleWritesOnlyItsPixels) {
-    // Pixels outside the rectangle keep the 0xFF that a new image is filled with. This test runs
-    // on the fixture's path, where RGBA source bytes land in their given order.
-    Reference<Image2D> image(new Image2D(Image2D::RGBA, 8, 4));
-    Bytes source;
-    for (int i = 0; i < 24; ++i)
-        source.push_back(std::uint8_t(i));
-    image->set(2, 1, 3, 2, bytes(source));
-    const Bytes got = stored(*image);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int k = 0; k < 4; ++k) {
-                const bool inside = y >= 1 && y <= 2 && x >= 2 && x <= 4;
-                // The source offset is row y - 1 and column x - 2, at 12 bytes a source row. For
-                // example, x 3, y 2, k 1 expects 12 + 4 + 1 = 17 at stored offset (2 x 8 + 3) x 4
-                // + 1 = 77.
-                const int expected = inside ? ((y - 1) * 12 + (x - 2) * 4 + k) : 0xFF;
-                ASSERT_EQ(got[std::size_t((y * 8 + x) * 4 + k)], expected) << x << ", " << y << ", " << k;
+    // Pixels outside the rectangle keep the 0xFF that a new image is filled with.
+    for (std::int32_t format : kFormats)
+        for (bool gl : {true, false}) {
+            const int bpp = Image2D::getBPP(format);
+            const Bytes source = counting(3 * 2 * Image2D::getSourceBPP(format));
+            const Bytes written = asStored(format, gl, source);
+            Reference<Image2D> image(new Image2D(format, 8, 4));
+            onPath(gl, [&] { image->set(2, 1, 3, 2, bytes(source)); });
+            const Bytes got = stored(*image);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int k = 0; k < bpp; ++k) {
+                        const bool inside = y >= 1 && y <= 2 && x >= 2 && x <= 4;
+                        // The rectangle's pixel is row y - 1 and column x - 2, at 3 pixels a row. For
+                        // example, RGBA on the GL path at x 3, y 2, k 1 expects (3 + 1) x 4 + 1 = 17
+                        // at stored offset (2 x 8 + 3) x 4 + 1 = 77.
+                        const int expected =
+                            inside ? written[std::size_t(((y - 1) * 3 + (x - 2)) * bpp + k)] : 0xFF;
+                        ASSERT_EQ(got[std::size_t((y * 8 + x) * bpp + k)], expected)
+                            << "format " << format << (gl ? " GL " : " software ") << x << ", " << y << ", "
+                            << k;
+                    }
+        }
+}
+
+// The constructor's bytes are taken as a rectangle of the whole image, in the layout of the path
+// active at the construction.
+TEST_F(Image2DGLTest, ConstructorBytesFillTheImage) {
+    for (std::int32_t format : kFormats)
+        for (bool gl : {true, false}) {
+            const Bytes source = counting(3 * 2 * Image2D::getSourceBPP(format));
+            Reference<Image2D> image;
+            onPath(gl, [&] { image = new Image2D(format, 3, 2, bytes(source)); });
+            EXPECT_EQ(stored(*image), asStored(format, gl, source))
+                << "format " << format << (gl ? " GL" : " software");
+        }
+}
+
+// Four words for a 3 x 2 image write row 0 and the first pixel of row 1; the last two pixels stay
+// white.
+TEST_F(Image2DGLTest, ShortIntArrayWritesTheFirstPixels) {
+    for (std::int32_t format : kFormats)
+        for (bool gl : {true, false}) {
+            auto argb = ArrayReference<std::int32_t>::create(4);
+            Bytes source; // the same pixels as the rectangle form would take them
+            for (std::int32_t i = 0; i < 4; ++i) {
+                // Greys 0x10 to 0x40, whose mean is the grey itself, with alpha 0xA0 to 0xA3.
+                const std::uint32_t grey = 0x10u * std::uint32_t(i + 1);
+                const std::uint32_t alpha = 0xA0u + std::uint32_t(i);
+                argb[i] = std::int32_t(alpha << 24 | grey << 16 | grey << 8 | grey);
+                const bool colour = format == Image2D::RGB || format == Image2D::RGBA;
+                if (format != Image2D::ALPHA)
+                    source.insert(source.end(), std::size_t(colour ? 3 : 1), std::uint8_t(grey));
+                if (format != Image2D::LUMINANCE && format != Image2D::RGB)
+                    source.push_back(std::uint8_t(alpha));
             }
+            source.resize(std::size_t(3 * 2 * Image2D::getSourceBPP(format)), 0xFF);
+            Reference<Image2D> image(new Image2D(format, 3, 2));
+            onPath(gl, [&] { image->set(argb); });
+            EXPECT_EQ(stored(*image), asStored(format, gl, source))
+                << "format " << format << (gl ? " GL" : " software");
+        }
 }
 
 // A new image starts dirty with no texture name. The first bind creates and fills the texture and
@@ -225,4 +312,36 @@
     EXPECT_EQ(recorder.count("glDeleteTextures"), 1u);
 }
 
+// The first bind of each format uploads once, under the GL format its pixels are stored in.
+TEST_F(Image2DGLTest, BindAsTextureUploadsEachFormat) {
+    const std::vector<std::pair<std::int32_t, GLenum>> formats = {
+        {Image2D::ALPHA, GL_ALPHA},
+        {Image2D::LUMINANCE, GL_LUMINANCE},
+        {Image2D::LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA},
+        {Image2D::RGB, GL_RGBA},
+        {Image2D::RGBA, GL_RGBA},
+    };
+    for (const auto& [format, glFormat] : formats) {
+        EXPECT_EQ(Image2D::glFormat(format), glFormat) << "format " << format;
+        Reference<Image2D> image(new Image2D(format, 100, 60));
+        GLRecorder recorder;
+        image->bindAsTexture(0, 0, 100, 60);
+        EXPECT_EQ(recorder.count("glTexImage2D"), 1u) << recorder.listing();
+        EXPECT_EQ(recorder.count("glTexSubImage2D"), 1u) << recorder.listing();
+        // The internal format is recorded in decimal, the pixel format in hex.
+        const std::string pixelFormat = hex(glFormat) + ", 0x1401, ";
+        const std::string storage =
+            "0xDE1, 0, " + std::to_string(glFormat) + ", 128, 64, 0, " + pixelFormat;
+        const std::string upload = "0xDE1, 0, 0, 0, 100, 60, " + pixelFormat;
+        for (const GLCall& call : recorder.calls()) {
+            if (call.name == "glTexImage2D") {
+                EXPECT_EQ(call.arguments.rfind(storage, 0), 0u) << call.text();
+            }
+            if (call.name == "glTexSubImage2D") {
+                EXPECT_EQ(call.arguments.rfind(upload, 0), 0u) << call.text();
+            }
+        }
+    }
+}
+
 } // namespace
